The test that starts the program on one folder and waits for it to move on to the other history folder covers too little. It always starts on "A/" and ends on "B/", so going to the folder whose name sorts next looks the same as following the history. The started folder has only two tracks, and the order in which they are reached is not checked. Please cover the opposite direction and a started folder with three tracks, and require the tracks to be reached in playing order. The present A-to-B case must stay under its name.

The present test writes two tracks into "A/" and two into "B/" and stores a history with b2.wav above a2.wav. It then sets "MoveHistory" to 1 and starts the program on "A". While the program runs, the test collects the distinct states of the history and "ReloadFile", and it expects the final state to have b1.wav at the top with a1.wav below it. That is a sound end-to-end check, but the one arrangement it uses leaves some wrong behaviours indistinguishable from the right one.

The first weakness is the choice of names. "B/" is the other folder in the history, but it is also the folder that follows "A/" alphabetically under the same parent. A program that ignored the history and simply opened the next sibling folder would produce exactly the final state that `last` describes. Since the test claims that the program moves on to the next history folder, it needs an arrangement in which the history and the alphabet point in different directions.

The second weakness is in the closing checks. The comment there promises the first track "and then" the second, but the two `std::find` calls both search from `seen.begin()` to the end, independently of each other. Suppose `seen` held the a2.wav state, then the a1.wav state, then `last`. Both searches would succeed and `seen.back()` would still equal `last`, so the test would accept the folder being played backwards.

The third weakness is the size of the started folder. With two tracks, the first and the last are the whole folder, so nothing shows that a track between them gets its turn. Three tracks are the smallest folder that has a middle one, and that is enough to tell stepping through the folder from jumping straight to its end.

All three points concern the same scenario with different folders, so I turn the body into a function, `ExpectMovesOn`, that takes the folder to start on and the folder to move to. Copying the body for each arrangement would duplicate the process environment and the polling, which have nothing to do with the difference between the cases. A value-parameterized gtest suite would also work, but it would change the name of the existing case, and somebody may be filtering on that name. Plain `TEST` bodies that each make one call keep the name and read as a short list of situations.

Each folder is described by a small aggregate, `Folder`, with a name and its track names in playing order. Its `Paths` member gives the full paths, so the setup and the expectations draw on the same list. The name has no trailing "/" because the program is started on `app.path() + "A"` without one today, and I want that argument to stay the same for the existing case. The history is built from `b.back()` and `a.back()`, which for the present folders are b2.wav and a2.wav as before, and `last` is built from the two `front()` entries.

For the order, I keep an iterator, `from`, and search for each track's state only after the position where the previous one was found. The expected state for a track has that track at the top, the other folder's last track below it, and the track itself in `ReloadFile`, which is what the present `first` and `second` state for two tracks. In the reversed example above, a1.wav is found at index 1 and `from` moves to index 2. The search for a2.wav then sees only `last` and fails, as it should. When a track is missing, `from` stays where it is, so the later tracks are still judged on their own, and the message names the track that was not reached in turn.

In the opposite case, the started folder is "B" and the history file holds A/a2.wav followed by B/b2.wav. The expected final state is A/a1.wav at the top, B/b1.wav below it, and A/a1.wav in `ReloadFile`. A program that looked for the folder sorting after "B/" would find "Cache/" there, not "A/". In the three-track case, the stored entry for the started folder is a3.wav, and the states for a1.wav, a2.wav and a3.wav must appear in that order before `last`, which again names b1.wav and a1.wav.

The searches should not become fragile through polling. Each track is written with a length of 1200 ms, and the history and "ReloadFile" are probably sampled far more often than that. A sample taken between the two file writes can only add an extra state between the expected ones, and the search skips over it. The third track adds a little more than a second of playing, which is small beside the 40-second deadline, so I leave the deadline alone. The `ASSERT_TRUE` on `WriteWav` still works, because the function returns `void` and each test body ends after its call.

I do not add a case with "MoveHistory" set to 0. What the program does at the end of a folder in that mode does not follow from anything this test establishes, and an expectation there would be a guess. The two new cases rest on behaviour the present one already relies on, namely that tracks play in name order and that the move lands on the first track of the other folder. The opening comment also gets a few words saying that the names' order does not matter, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The built program, started on a folder with "MoveHistory" 1 and a
 // history of two folders, plays the folder through and moves on to the
-// other one by itself.
+// other one by itself, whichever of their names sorts first.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcess>
@@ -20,21 +20,40 @@
 namespace tg::test {
 namespace {
 
+// A folder directly under the program folder (name without a trailing "/")
+// and the names of its tracks in playing order.
+struct Folder {
+  std::string name;
+  std::vector<std::string> tracks;
+
+  // The full paths of the tracks; root ends in "/".
+  std::vector<std::string> Paths(const std::string& root) const {
+    std::vector<std::string> paths;
+    for (const std::string& track : tracks) paths.push_back(root + name + "/" + track);
+    return paths;
+  }
+};
+
 struct Seen {
   std::vector<std::string> history;
   std::string reloadFile;
   bool operator==(const Seen&) const = default;
 };
 
-TEST(MovesOnTest, ProgramPlaysAFolderThroughAndMovesOnToTheNextHistoryFolder) {
+// Starts the program on start, the history holding the last track of next
+// and below it the last track of start. Expects it to play start through,
+// track by track, and to move on to the first track of next.
+void ExpectMovesOn(const Folder& start, const Folder& next) {
   TempAppDir app;
-  const std::string a = app.file("A/");
-  const std::string b = app.file("B/");
-  for (const std::string& path : {a + "a1.wav", a + "a2.wav", b + "b1.wav", b + "b2.wav"}) {
-    app.write(path.substr(app.path().size()), "");
-    ASSERT_TRUE(WriteWav(path, 1200, 8000, 1));
+  const std::vector<std::string> a = start.Paths(app.path());
+  const std::vector<std::string> b = next.Paths(app.path());
+  for (const std::vector<std::string>& paths : {a, b}) {
+    for (const std::string& path : paths) {
+      app.write(path.substr(app.path().size()), "");
+      ASSERT_TRUE(WriteWav(path, 1200, 8000, 1));
+    }
   }
-  app.write("Cache/TGHistory.dat", JoinTextLines({b + "b2.wav", a + "a2.wav"}));
+  app.write("Cache/TGHistory.dat", JoinTextLines({b.back(), a.back()}));
   IniStore(app.file("Ondrel.ini")).WriteIniInteger("OndrelTG", "MoveHistory", 1);
   const std::string run = app.file("run");
   std::filesystem::create_directory(run);
@@ -48,13 +67,13 @@
   env.insert("SDL_AUDIODRIVER", "dummy");
   program.setProcessEnvironment(env);
   program.setProgram(QString::fromUtf8(TG_OndrelTG_PATH));
-  program.setArguments({QString::fromStdString(app.path() + "A")});
+  program.setArguments({QString::fromStdString(app.path() + start.name)});
   program.start();
   ASSERT_TRUE(program.waitForStarted(10000));
 
   // Every distinct state of the history and "ReloadFile" while it runs.
   std::vector<Seen> seen;
-  const Seen last{{b + "b1.wav", a + "a1.wav"}, b + "b1.wav"};
+  const Seen last{{b.front(), a.front()}, b.front()};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   while (std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running) {
     Seen now;
@@ -82,12 +101,29 @@
   EXPECT_TRUE(running);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), last);
-  // On its way: the first folder at the top with its first and then its
-  // second track, the other folder's entry as it was.
-  const Seen first{{a + "a1.wav", b + "b2.wav"}, a + "a1.wav"};
-  const Seen second{{a + "a2.wav", b + "b2.wav"}, a + "a2.wav"};
-  EXPECT_NE(std::find(seen.begin(), seen.end(), first), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), second), seen.end());
+  // On its way: the started folder at the top with each of its tracks in
+  // turn, the other folder's entry as it was.
+  auto from = seen.begin();
+  for (const std::string& track : a) {
+    const Seen step{{track, b.back()}, track};
+    const auto at = std::find(from, seen.end(), step);
+    EXPECT_NE(at, seen.end()) << "not reached in turn: " << track;
+    if (at != seen.end()) from = at + 1;
+  }
+}
+
+TEST(MovesOnTest, ProgramPlaysAFolderThroughAndMovesOnToTheNextHistoryFolder) {
+  ExpectMovesOn({"A", {"a1.wav", "a2.wav"}}, {"B", {"b1.wav", "b2.wav"}});
+}
+
+// The history names the folder to move on to, not the order of the names.
+TEST(MovesOnTest, ProgramMovesOnToAHistoryFolderWhoseNameSortsFirst) {
+  ExpectMovesOn({"B", {"b1.wav", "b2.wav"}}, {"A", {"a1.wav", "a2.wav"}});
+}
+
+// A track between the first and the last gets its turn too.
+TEST(MovesOnTest, ProgramPlaysAllThreeTracksOfAFolderBeforeMovingOn) {
+  ExpectMovesOn({"A", {"a1.wav", "a2.wav", "a3.wav"}}, {"B", {"b1.wav", "b2.wav"}});
 }
 
 }  // namespace
